The test record for RecordReader is described as using each conversion once, but it covers only some of them. Required numbers, flags, text lists, maps and lists are not exercised through it, nor are optional integers, flags, maps and lists. A regression in one of these reads could go unnoticed, although record readers depend on them.

Extend the tests so that these conversions are read with good values, with absent values and with values of the wrong type. Also check that an explicit null for a required key fails just as a missing key does, and that a present false or 0 is not taken for an absent value.

The comment above Sample says that the record uses each conversion once, and that is not true today. The fields end at tags, and fromJson ends with textList. RecordReader also declares requiredReal, requiredInteger, requiredFlag, requiredTextList, requiredMap and requiredList, and on the optional side optionalInteger, optionalFlag, optionalMap and optionalList. Sample calls none of these ten directly.

This matters because the header promises one set of rules for all of them: a missing key and an explicit null are the same, an integer may stand for a floating-point number but never the reverse, and a wrong type fails the whole record with the record and key named. Each method is a separate entry point, so a slip such as passing the wrong conversion to optionalInteger would affect only that method. Tests for integer with a fallback would probably still pass.

The natural fix is to make the comment true by giving Sample one field per missing conversion. I prefer that to calling RecordReader directly in a series of small tests, because the existing tests already work through Sample::fromJson and the good, with and without helpers. A new field therefore joins the table of failing keys and the loop over absent values at the cost of one line in each. I reword the comment slightly so that it speaks of typed conversions and leaves embedded records to their own tests.

The ten fields are scale, size, active, labels, origin and steps for the required side, and rank, hidden, extra and history for the optional side. In fromJson I read them after tags. The order matters a little: a map with several faults reports the first key that is read, so keeping the new reads last means that they cannot take over a failure that an existing key reports today.

The required fields force a change in good(). At present it supplies an id, a name and a created date, and with the new reads that map would fail at scale. So good() also gets a scale of 0.5, a size of 4, an active flag of true, one label, a small origin map and two steps. The optional fields stay out of it, so the basic record also shows that they may be missing.

The loop over absent values already tries both an invalid QVariant and one that holds nullptr. I add rank, hidden, extra and history to its list of keys and expect each of them to be without a value. The required fields do not belong there, since an absent required value is an error and not a default.

That leaves the opposite rule, which deserves its own test. The table of failing keys is a good place for wrong types, but I also want to run each required key through three forms: the key left out, the key holding QVariant(), and the key holding nullptr. A loop over the eight required keys of Sample does this compactly, and it also covers id and created. The test checks the record name and the key on the RecordReadError, and fails if the record is read after all.

I do not compare the error's map() in that loop. The table of failing keys is the place for that, and the new rows there get that check along with the others. Here the question is only whether null and missing are refused alike and reported under the right key, and a narrower check makes a failure easier to read.

Take a record whose size is 4.0. With the present lines, fromJson never asks for size, so the key is ignored and the record reads without complaint. With the new lines, requiredInteger is asked for a floating-point value, which the rules refuse, and the result is a RecordReadError whose record is Sample and whose key is size. The row "floating-point number for a required integer" pins exactly this.

A second example is hidden set to false. Today that key is ignored as well. With the new lines, optionalFlag must return an optional that holds false, which differs from the empty optional for an absent key. A reader that confused the two would lose an explicit choice. The same reasoning applies to a rank of 0, so the test for present values checks both.

That test also pins the plain successful reads. It takes the record from good() and compares id, name, created and the six new required fields with the values that were put in. For created I compare with DateTime::utc(2020), because the text ends in Z and DateTime equality includes the UTC flag as well as the instant. A parse that gave a local time for the same text would therefore be caught. It also reads a scale of 2 given as an integer, so that the rule of accepting an integer for a floating-point number is checked for requiredReal too.

The new rows for wrong types give each of the ten added keys a value that its conversion has to refuse. I choose near misses where there is one: a floating-point number for both integers, 1 for the required flag, the text "true" for the optional flag, and a list where a map is expected. These are the values that a lenient QVariant conversion would accept silently, so they tell more than an obviously foreign type would. Each row needs a distinct name, because SCOPED_TRACE uses the name to identify the failing case.

Some details concern how the checks are written. EXPECT_EQ is a macro, so an initialiser with a top-level comma inside braces would be split into several arguments. I therefore keep the expected maps and lists in named constants. For extra and history I compare the result of value_or with the expected container, which avoids comparing an optional with a container directly. An absent value then shows up as an empty map or list, which differs from the expected non-empty one.

No production code has to change, and the expectations follow from the rules that the header states. No new include is needed either, since DateTime, QVariantMap and QVariantList come in through the reader's own header. Other tests that build on good() should still hold, because the additional keys are valid values for the fields that now read them. What I still have to check is that every test using Sample starts from good() or expects a failure at a key that is read earlier.

@@ -11,7 +11,8 @@
 namespace
 {
 
-// A small record that uses each conversion once.
+// A small record that uses each typed conversion of RecordReader once; embedded records have
+// their own tests below.
 struct Sample {
     QString id;
     QString name;
@@ -23,6 +24,16 @@
     DateTime created;
     std::optional<DateTime> deleted;
     QStringList tags;
+    double scale = 0;
+    qint64 size = 0;
+    bool active = false;
+    QStringList labels;
+    QVariantMap origin;
+    QVariantList steps;
+    std::optional<qint64> rank;
+    std::optional<bool> hidden;
+    std::optional<QVariantMap> extra;
+    std::optional<QVariantList> history;
 
     static Sample fromJson(const QVariantMap &map)
     {
@@ -38,6 +49,16 @@
         s.created = r.requiredDate(QStringLiteral("created"));
         s.deleted = r.optionalDate(QStringLiteral("deleted"));
         s.tags = r.textList(QStringLiteral("tags"));
+        s.scale = r.requiredReal(QStringLiteral("scale"));
+        s.size = r.requiredInteger(QStringLiteral("size"));
+        s.active = r.requiredFlag(QStringLiteral("active"));
+        s.labels = r.requiredTextList(QStringLiteral("labels"));
+        s.origin = r.requiredMap(QStringLiteral("origin"));
+        s.steps = r.requiredList(QStringLiteral("steps"));
+        s.rank = r.optionalInteger(QStringLiteral("rank"));
+        s.hidden = r.optionalFlag(QStringLiteral("hidden"));
+        s.extra = r.optionalMap(QStringLiteral("extra"));
+        s.history = r.optionalList(QStringLiteral("history"));
         return s;
     }
 };
@@ -46,7 +67,13 @@
 {
     return { { QStringLiteral("id"), QStringLiteral("s1") },
         { QStringLiteral("name"), QStringLiteral("Sample") },
-        { QStringLiteral("created"), QStringLiteral("2020-01-01T00:00:00.000Z") } };
+        { QStringLiteral("created"), QStringLiteral("2020-01-01T00:00:00.000Z") },
+        { QStringLiteral("scale"), 0.5 },
+        { QStringLiteral("size"), qint64(4) },
+        { QStringLiteral("active"), true },
+        { QStringLiteral("labels"), QVariantList { QStringLiteral("x") } },
+        { QStringLiteral("origin"), QVariantMap { { QStringLiteral("x"), 1 } } },
+        { QStringLiteral("steps"), QVariantList { 1, 2 } } };
 }
 
 QVariantMap with(const char *key, const QVariant &value)
@@ -68,7 +95,8 @@
     for (const QVariant &absent : { QVariant(), QVariant::fromValue(nullptr) }) {
         QVariantMap map = good();
         for (const char *key :
-            { "name", "note", "ratio", "weight", "count", "flag", "deleted", "tags" })
+            { "name", "note", "ratio", "weight", "count", "flag", "deleted", "tags", "rank",
+                "hidden", "extra", "history" })
             map.insert(QString::fromLatin1(key), absent);
         const Sample s = Sample::fromJson(map);
         EXPECT_EQ(s.name, QString());
@@ -79,6 +107,53 @@
         EXPECT_FALSE(s.flag);
         EXPECT_FALSE(s.deleted.has_value());
         EXPECT_TRUE(s.tags.isEmpty());
+        EXPECT_FALSE(s.rank.has_value());
+        EXPECT_FALSE(s.hidden.has_value());
+        EXPECT_FALSE(s.extra.has_value());
+        EXPECT_FALSE(s.history.has_value());
+    }
+}
+
+TEST(RecordReaderTest, PresentValuesAreRead)
+{
+    const QVariantMap origin { { QStringLiteral("x"), 1 } };
+    const QVariantList steps { 1, 2 };
+    const Sample s = Sample::fromJson(good());
+    EXPECT_EQ(s.id, u"s1");
+    EXPECT_EQ(s.name, u"Sample");
+    EXPECT_EQ(s.created, DateTime::utc(2020));
+    EXPECT_EQ(s.scale, 0.5);
+    EXPECT_EQ(s.size, 4);
+    EXPECT_TRUE(s.active);
+    EXPECT_EQ(s.labels, QStringList { QStringLiteral("x") });
+    EXPECT_EQ(s.origin, origin);
+    EXPECT_EQ(s.steps, steps);
+    EXPECT_EQ(Sample::fromJson(with("scale", 2)).scale, 2.0);
+
+    const QVariantMap extra { { QStringLiteral("y"), 2 } };
+    const QVariantList history { 3, 4 };
+    EXPECT_EQ(Sample::fromJson(with("extra", extra)).extra.value_or(QVariantMap()), extra);
+    EXPECT_EQ(Sample::fromJson(with("history", history)).history.value_or(QVariantList()), history);
+    // A present 0 or false is a value, not an absent one.
+    EXPECT_EQ(Sample::fromJson(with("rank", 0)).rank, 0);
+    EXPECT_EQ(Sample::fromJson(with("hidden", false)).hidden, false);
+}
+
+TEST(RecordReaderTest, MissingAndNullFailARequiredKeyAlike)
+{
+    for (const char *key :
+        { "id", "created", "scale", "size", "active", "labels", "origin", "steps" }) {
+        SCOPED_TRACE(key);
+        for (const QVariantMap &map : { without(key), with(key, QVariant()),
+                 with(key, QVariant::fromValue(nullptr)) }) {
+            try {
+                Sample::fromJson(map);
+                ADD_FAILURE() << "the record was read";
+            } catch (const RecordReadError &e) {
+                EXPECT_EQ(e.record(), u"Sample");
+                EXPECT_EQ(e.key(), QString::fromLatin1(key));
+            }
+        }
     }
 }
 
@@ -118,6 +193,16 @@
         { "unparsable date", with("deleted", QStringLiteral("2020-02-30")), "deleted" },
         { "list with a number", with("tags", QVariantList { QStringLiteral("a"), 1 }), "tags" },
         { "map for a list", with("tags", QVariantMap {}), "tags" },
+        { "text for a required double", with("scale", QStringLiteral("0.5")), "scale" },
+        { "floating-point number for a required integer", with("size", 4.0), "size" },
+        { "integer for a required flag", with("active", 1), "active" },
+        { "text for a required list of texts", with("labels", QStringLiteral("x")), "labels" },
+        { "list for a required map", with("origin", QVariantList {}), "origin" },
+        { "map for a required list", with("steps", QVariantMap {}), "steps" },
+        { "floating-point number for an optional integer", with("rank", 2.0), "rank" },
+        { "text for an optional flag", with("hidden", QStringLiteral("true")), "hidden" },
+        { "list for an optional map", with("extra", QVariantList {}), "extra" },
+        { "text for an optional list", with("history", QStringLiteral("a")), "history" },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
